The printer-records fuzz target reads records at several levels, but it barely looks at what comes back. A text without a terminator, a pointer outside the buffer or a DEVMODE whose sizes run past the end goes unnoticed unless some later access happens to crash. No record call is ever given a buffer that is slightly too small, and the default printer's name is read only into a fixed 512-character array.

Have the target hold these calls to the spooler's documented buffer protocol, and read a record again after a successful write-back, so malformed results are reported where they arise.

The opening comment of this target promises that the calls reading a stored printer row stay inside the stored bytes and the caller's buffers. The present code tests only part of that. For levels 1, 4, 5 and 7 the loop calls get(level) and throws the result away, and the EnumPrintersW loop discards both the buffer and count. A stray write by the call itself can be caught by a sanitizer, but a record holding a bad pointer passes silently, because nothing here follows the pointer.

The levels that carry the DEVMODE do slightly better, since their record goes back through SetPrinterW, which has to follow at least some of the pointers. That is an indirect test, though. It depends on which fields SetPrinterW reads before it returns, and its result is ignored, so a refusal and a success look the same.

The contract to test against is already written down in the spooler header. The record comes first, and the texts and DEVMODEs it points to follow it inside the same buffer. A call with a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and stores the bytes needed. I want the target to assert those statements and nothing stronger, because an assertion that goes beyond the documented behaviour would turn legitimate handling of odd rows into false crashes.

So I add a small Layout type holding the buffer and the size of the records at its start. Its Left function requires a pointer to lie behind the records and before the end of the buffer, and returns the bytes remaining from there. Text accepts a null pointer, and otherwise looks for a terminator within those bytes. It compares single bytes instead of WCHARs, because a text placed after a DEVMODE of odd length could sit at an odd address, and the header makes no alignment promise.

For a DEVMODE, the spooler header says that only dmSize and dmDriverExtra are read. The check therefore requires the buffer to reach through both fields, and then the sum of the two to fit in what remains. That is exactly the extent a consumer such as SetPrinterW must trust, since it receives a bare pointer with no length. I copy the two WORDs out with memcpy for the same alignment reason, and include winplat/devmode.h, which the spooler header names as the home of the structure, so that offsetof can be used.

Take a level 8 record in a 228-byte buffer, with its DEVMODE at offset 8, dmSize 220 and dmDriverExtra 100. Under the present lines this record goes straight to SetPrinterW, and whether anything is noticed depends on how far that call reads. Under the new lines Left gives 220, the sizes add up to 320, and the run stops with a message naming the DEVMODE before SetPrinterW sees the record.

The fill of the buffer matters as well. Fetch makes its vector with zeros, and zeros look like terminators. Suppose a level 4 call needs 34 bytes, 24 for the record and 10 for "Fuzz" with its terminator, and forgets to write the terminator. With the present fill, bytes 32 and 33 are already zero, so even a text check would pass. With a fill of 0xA5 the scan runs to offset 10 of the 10 remaining bytes and the check fails. A correct record stops the scan at offset 8 and passes. The same fill exposes a pointer field the call never sets.

The size protocol has its own gap. Fetch calls once with no buffer and once with exactly the size asked for, so the branch that handles a real but insufficient buffer is never reached through it. I add a call with needed - 1 bytes, in an allocation of that same length so that an overrun by the call stays detectable. For a 34-byte record the sequence becomes 0, 33, 34 instead of 0, 34. The 33-byte call must fail, and when it fails with ERROR_INSUFFICIENT_BUFFER it must ask for 34 again.

I keep the tolerance for other failures. The exact-size call can still fail for a reason unrelated to size, such as a database error, and Fetch goes on returning an empty vector then. The only failure I treat as wrong at that point is ERROR_INSUFFICIENT_BUFFER, because the call would be contradicting its own answer. The last error is reset before that call, so the code left by the short call cannot be mistaken for a new one.

EnumPrintersW needs the number of records before its pointers can be checked. The exact-size call is the last one Fetch makes, so count holds that call's value when the buffer comes back. CheckRecords first requires count records to fit in the buffer, then treats all of them as the head, so a text that overlaps a later record is rejected too. I do not assert that count is 1, since how enumeration treats a strange row is a separate question from the buffer layout.

After a successful SetPrinterW, I read the same level again under the same checks, so the values the write stored are exercised as well as the fuzzed ones. I considered comparing the second DEVMODE with the first, but the header does not promise byte identity, and the spooler could reasonably normalise what it stores. Comparing only the layout avoids that assumption. When SetPrinterW refuses the record there is nothing new to read, so the target stops there as it does now.

GetDefaultPrinterW currently gets a fixed array of 512 characters, so a stored name of 20 characters leaves hundreds of spare characters in which an off-by-one would land harmlessly. The new lines ask for the size first, then try one character fewer, which must be refused, and then use an exact allocation. It is filled with question marks, so the terminator that is found must have been written by the call. The short buffer also keeps the insufficient-buffer path covered, which the fixed array reached only for names too long for it.

I leave pSecurityDescriptor out of the level 2 check, because it is neither a text nor a DEVMODE and the header gives no way to learn its extent. PRINTER_INFO_9W consists of the same single DEVMODE pointer as PRINTER_INFO_8W, so one checker serves both levels. Layout keeps a reference to the vector, so the pointers must be checked against the buffer they were written for. The existing rule that the buffer is moved and never copied keeps that true after Fetch returns.

The price is one extra read per fetched record and a second fetch after a successful write-back, which lowers throughput somewhat. I accept that, because the choice bits still limit each input to one group of calls. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a plain row, a DEVMODE with dmDriverExtra larger than its stored bytes, an odd-length DEVMODE followed by texts, and a name that contains a zero character. Each should run through without tripping a check.

@@ -1,12 +1,16 @@
 // Printer records come back from the state database, which other processes, other versions and
 // other programs can write: whatever a stored printer row and its per-user DEVMODE hold, the calls
 // that read them must stay inside the stored bytes and the caller's buffers, and a record read must
-// go back through SetPrinterW without harm.
+// go back through SetPrinterW without harm. The records themselves are checked too: their texts and
+// DEVMODEs must lie whole inside the buffer, behind the records, and a buffer one unit too small
+// must be refused.
 //
 // Input: a flags byte, then the stored values, each a 16-bit length (low byte first) and its bytes
 // (printer DEVMODE, per-user DEVMODE, name, port, comment, datatype), then four 32-bit numbers
 // (attributes, priority, status, start time). Flag bit i (0-5) set stores value i as NULL; bits 6-7
 // choose the calls made.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "platctl/control.h"
 #include "platctl/store_control.h"
 #include "winplat/windows.h"
+#include "winplat/devmode.h"
 
 namespace {
 
@@ -168,6 +173,98 @@
     sqlite3_reset(s);
 }
 
+// A buffer of printer records as its reader sees it: `head` bytes of records, and behind them the
+// texts and DEVMODEs that the records point to.
+struct Layout {
+    const std::vector<BYTE>& buf;
+    size_t head;
+
+    // The bytes of the buffer from `p` on; `p` must lie behind the records.
+    size_t Left(const void* p, const char* what) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buf.data());
+        Check(at >= start + head && at < start + buf.size(), what);
+        return start + buf.size() - at;
+    }
+    // NULL, or a text that ends inside the buffer. Read as bytes: it may lie at an odd address.
+    void Text(LPCWSTR text) const
+    {
+        if (!text) {
+            return;
+        }
+        const size_t left = Left(text, "a text lies behind the records");
+        const BYTE* p = reinterpret_cast<const BYTE*>(text);
+        size_t i = 0;
+        while (i + 1 < left && (p[i] | p[i + 1]) != 0) {
+            i += 2;
+        }
+        Check(i + 1 < left, "a text ends inside the buffer");
+    }
+    // NULL, or a DEVMODE whose own sizes stay inside the buffer.
+    void DevMode(const DEVMODEW* devmode) const
+    {
+        if (!devmode) {
+            return;
+        }
+        const size_t left = Left(devmode, "a DEVMODE lies behind the records");
+        const BYTE* p = reinterpret_cast<const BYTE*>(devmode);
+        WORD size = 0, extra = 0;
+        Check(left >= offsetof(DEVMODEW, dmSize) + sizeof size &&
+                  left >= offsetof(DEVMODEW, dmDriverExtra) + sizeof extra,
+              "a DEVMODE's sizes lie inside the buffer");
+        std::memcpy(&size, p + offsetof(DEVMODEW, dmSize), sizeof size);
+        std::memcpy(&extra, p + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+        Check(size_t(size) + extra <= left, "a DEVMODE ends inside the buffer");
+    }
+    void Record(const PRINTER_INFO_1W& r) const
+    {
+        for (LPCWSTR text : {r.pDescription, r.pName, r.pComment}) {
+            Text(text);
+        }
+    }
+    void Record(const PRINTER_INFO_2W& r) const
+    {
+        for (LPCWSTR text : {r.pServerName, r.pPrinterName, r.pShareName, r.pPortName, r.pDriverName, r.pComment,
+                             r.pLocation, r.pSepFile, r.pPrintProcessor, r.pDatatype, r.pParameters}) {
+            Text(text);
+        }
+        DevMode(r.pDevMode);
+    }
+    void Record(const PRINTER_INFO_4W& r) const { Text(r.pPrinterName), Text(r.pServerName); }
+    void Record(const PRINTER_INFO_5W& r) const { Text(r.pPrinterName), Text(r.pPortName); }
+    void Record(const PRINTER_INFO_7W& r) const { Text(r.pszObjectGUID); }
+    void Record(const PRINTER_INFO_8W& r) const { DevMode(r.pDevMode); }
+};
+
+template <class Info>
+void CheckRecords(const std::vector<BYTE>& buf, DWORD count)
+{
+    Check(count <= buf.size() / sizeof(Info), "the records fit the buffer");
+    const Layout layout{buf, count * sizeof(Info)};
+    for (DWORD i = 0; i < count; ++i) {
+        layout.Record(reinterpret_cast<const Info*>(buf.data())[i]);
+    }
+}
+
+// The `count` records of `level` that Fetch returned; an empty buffer holds none.
+void CheckLevel(DWORD level, const std::vector<BYTE>& buf, DWORD count)
+{
+    if (buf.empty()) {
+        return;
+    }
+    switch (level) {
+        case 1: return CheckRecords<PRINTER_INFO_1W>(buf, count);
+        case 2: return CheckRecords<PRINTER_INFO_2W>(buf, count);
+        case 4: return CheckRecords<PRINTER_INFO_4W>(buf, count);
+        case 5: return CheckRecords<PRINTER_INFO_5W>(buf, count);
+        case 7: return CheckRecords<PRINTER_INFO_7W>(buf, count);
+        case 8:
+        case 9: return CheckRecords<PRINTER_INFO_8W>(buf, count);  // level 9's record is the same
+        default: Check(false, "a level with a checker");
+    }
+}
+
 // A record through the size protocol; empty when the call fails.
 template <class Call>
 std::vector<BYTE> Fetch(Call call)
@@ -176,10 +273,16 @@
     if (call(nullptr, 0, &needed) || needed == 0) {
         return {};
     }
-    // The record points into its own buffer: the buffer is moved out, never copied.
-    std::vector<BYTE> buf(needed);
+    std::vector<BYTE> cut(needed - 1);
     DWORD again = 0;
+    Check(!call(cut.data(), needed - 1, &again), "a buffer one byte short is refused");
+    Check(GetLastError() != ERROR_INSUFFICIENT_BUFFER || again == needed, "the size asked for stays the same");
+    // The record points into its own buffer: the buffer is moved out, never copied. It is not
+    // filled with zeros, which would pass for a terminator that the call forgot.
+    std::vector<BYTE> buf(needed, 0xA5);
+    SetLastError(ERROR_SUCCESS);
     if (!call(buf.data(), needed, &again)) {
+        Check(GetLastError() != ERROR_INSUFFICIENT_BUFFER, "a buffer of the size asked for is enough");
         return {};
     }
     return buf;
@@ -192,16 +295,20 @@
     Fixture& f = F();
     Store(Input{data, size});
     const auto get = [&](DWORD level) {
-        return Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(f.printer, level, b, n, need); });
+        std::vector<BYTE> rec =
+            Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(f.printer, level, b, n, need); });
+        CheckLevel(level, rec, 1);
+        return rec;
     };
     // The flags' top two bits choose the calls, so that each input runs a few of them: one of the
-    // levels that carry the DEVMODE (read, changed nothing, written back), or every other reader.
+    // levels that carry the DEVMODE (read, written back unchanged, read again), or every other reader.
     const DWORD kDevModeLevels[] = {2, 8, 9};
     const unsigned choice = size ? data[0] >> 6 : 0;
     if (choice < 3) {
-        std::vector<BYTE> rec = get(kDevModeLevels[choice]);
-        if (!rec.empty()) {
-            SetPrinterW(f.printer, kDevModeLevels[choice], rec.data(), 0);
+        const DWORD level = kDevModeLevels[choice];
+        std::vector<BYTE> rec = get(level);
+        if (!rec.empty() && SetPrinterW(f.printer, level, rec.data(), 0)) {
+            get(level);
         }
         return 0;
     }
@@ -210,12 +317,21 @@
     }
     for (DWORD level : {1u, 2u, 4u}) {
         DWORD count = 0;
-        Fetch([&](BYTE* b, DWORD n, DWORD* need) {
+        const std::vector<BYTE> recs = Fetch([&](BYTE* b, DWORD n, DWORD* need) {
             return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, n, need, &count);
         });
-    }
-    WCHAR name[512];
-    DWORD cch = 512;
-    GetDefaultPrinterW(name, &cch);
+        CheckLevel(level, recs, count);
+    }
+    // The default printer's name has a size protocol of its own, in characters.
+    DWORD cch = 0;
+    if (!GetDefaultPrinterW(nullptr, &cch) && cch > 0) {
+        std::vector<WCHAR> cut(cch - 1);
+        DWORD few = cch - 1;
+        Check(!GetDefaultPrinterW(cut.data(), &few), "a name buffer one character short is refused");
+        std::vector<WCHAR> name(cch, u'?');
+        if (GetDefaultPrinterW(name.data(), &cch)) {
+            Check(std::find(name.begin(), name.end(), u'\0') != name.end(), "the default printer's name ends");
+        }
+    }
     return 0;
 }
